The wheel tests read only the first spin from the run's log. The test that taps for a paid spin without enough fans would therefore still pass if the wheel showed its tip and then turned anyway. Its script also quits 0.3 s after that tap, which may be too early for such a spin to be logged.

Both wheel tests should fail when the log shows any number of spins other than one, and the refused tap should be followed for as long as a spin takes. What they check today must stay checked.

The weakness is in `logged`. It runs `std::regex_search` once over `log.txt` and returns the number from the first match, or -1 when there is none. A caller learns that something was logged, but not how often. For a test whose point is that a second tap on the wheel is refused, the number of spins matters as much as the sector of the first one.

The item test taps `kSpin` twice. The first tap is the free spin, and the second comes after `host ads.ready false` and should only bring up the tip. Suppose the program shows the tip and also turns the wheel, so that the log holds "spin to sector 1" followed by "spin to sector 4". Today `logged("spin to sector")` returns 1, `1 % 3` is 1, and the assertion passes. The second spin leaves no mark on that check.

The script has a related gap. It waits 0.3 s after the second tap, takes `tip.png`, and then has no further steps. The free spin earlier in the same script is given 6.8 s before its prize is photographed, so 0.3 s is a small part of a spin. I do not know from the test whether the program writes its line when the wheel starts or when it stops. If it writes at the stop, counting lines alone would still miss a wrong spin, so the run has to last long enough as well.

I therefore make `logged` return all the numbers that follow the text, in log order, using `std::sregex_iterator` with the same pattern as before. On top of it I add `onlySpin`, which expects exactly one "spin to sector" entry and returns its sector. For the log with sectors 1 and 4 it records a failure because the size is 2, and returns -1. Since `-1 % 3` is -1 in C++, the following `ASSERT_EQ` against 1 also stops the test. For a normal log with a single sector 1 it returns 1, and the test continues as it does now.

I considered comparing pictures of the wheel before and after the refused tap. That would depend on nothing else in the region moving, which I would have to check first, and it would add another set of pixel positions to maintain. The log already names each draw, so counting its entries is simpler and gives a clearer failure message. I also considered leaving `logged` alone and adding a separate counting function, but then the same pattern would be searched in two places, and the first-match reading would still invite the same mistake.

The extra wait is 6.5 s and goes after `tip.png` is taken. The picture is still taken 0.3 s after the tap, so the tip is caught at the same moment as today. Together the two waits make 6.8 s, the time the free spin gets. The cost is a longer script for this one test. The later checks on the saved store should be unaffected, because a refused tap ought to change nothing however long the script waits.

The item number needs a small adjustment, because `logged("item prize")` now gives a vector. The test asserts that it is not empty before taking `front()`, so a missing line fails cleanly instead of reading from an empty vector. I do not require exactly one item line: the program may mention the same prize more than once, and that is not what this test is about. The `ASSERT_GT(item, 10000)` check stays.

The test with seed 4 taps `kSpin` for its free spin and should also find one spin, so it uses `onlySpin` too. It still asserts sector 0 with the same message. An empty log gives size 0, a recorded failure and -1, so that assertion fails as it does today, now with the program's output next to it. What the tests should pin down is that one free spin gives one entry, and that a refused paid spin adds none even after a full spin's time.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "engine/platform/FileUtils.h"
@@ -98,12 +99,20 @@
             }
         return n;
     }
-    // The first number the log shows after the text.
-    int logged(const std::string& text) {
-        std::smatch m;
+    // Every number the log shows after the text, in the log's order.
+    std::vector<int> logged(const std::string& text) {
+        std::vector<int> numbers;
         const std::string log = read("log.txt");
-        if (!std::regex_search(log, m, std::regex(text + " (\\d+)"))) return -1;
-        return std::stoi(m[1]);
+        const std::regex pattern(text + " (\\d+)");
+        for (std::sregex_iterator m(log.begin(), log.end(), pattern), end; m != end; ++m)
+            numbers.push_back(std::stoi((*m)[1]));
+        return numbers;
+    }
+    // The sector of the run's only spin; -1, with a failure, when the log shows none or several.
+    int onlySpin() {
+        const std::vector<int> sectors = logged("spin to sector");
+        EXPECT_EQ(sectors.size(), 1u) << "the log must show one spin\n" << output;
+        return sectors.size() == 1 ? sectors.front() : -1;
     }
 };
 
@@ -118,7 +127,7 @@
     s += tap(kCollect, 1.5) + "shot count_a.png\nwait 1\nshot count_b.png\n";
     s += "clock 86401\nwait 1\nshot freed.png\n";
     ASSERT_EQ(run(s, 4), 0) << output;
-    const int sector = logged("spin to sector");
+    const int sector = onlySpin();
     ASSERT_EQ(sector, 0) << "seed 4 draws the 2000 fans of sector 0";
     auto rest = shot("rest.png");
     auto prize = shot("prize.png");
@@ -141,9 +150,15 @@
     std::string s = throughTheGuide() + tap(kWheelButton, 1);
     s += tap(kSpin, 6.8) + "shot prize.png\n" + tap(kCollect, 1.5) + "shot before_tip.png\n";
     s += "host ads.ready false\n" + tap(kSpin, 0.3) + "shot tip.png\n";
+    // With the 0.3 s above, as long as the free spin was given: a spin wrongly begun by the
+    // refused tap is in the log by then, whether it is logged at its start or at its end.
+    s += "wait 6.5\n";
     ASSERT_EQ(run(s, 9), 0) << output;
-    ASSERT_EQ(logged("spin to sector") % 3, 1) << "seed 9 draws an item sector";
-    const int item = logged("item prize");
+    // The free spin stays the only one: the refused tap does not turn the wheel.
+    ASSERT_EQ(onlySpin() % 3, 1) << "seed 9 draws an item sector";
+    const std::vector<int> items = logged("item prize");
+    ASSERT_FALSE(items.empty()) << "the log names the item\n" << output;
+    const int item = items.front();
     ASSERT_GT(item, 10000);
     auto prize = shot("prize.png");
     auto before = shot("before_tip.png");
